When a play script fails while it runs, zarnovek-script prints one line and exits 1. What was on the screen, which boxes had come up and the state of the game are gone, and the script has to be changed and run again to see them. Add an opt-in `--failure-report` option that leaves this evidence in the output folder as a picture and a text file named after the script. Evidence from an earlier run must not survive to be taken for this run's. Exit codes keep their meaning, and runs without the option behave as before.

The harness reports a failed script line in the last catch block of `main`. It prints `name` and `e.what()` to stderr and returns 1. At that moment `layer`, `device`, `driver` and `program` are all still alive, because they are declared in `main` outside the `try`. The information somebody needs to understand the failure therefore still exists in memory, and the process throws it away.

The script language has `screenshot` and `dump` commands, but they help only when they stand before the line that fails. After a surprising failure, one has to guess the line, put those commands in front of it and run the script again. The fixed wall time makes such a second run draw the same random numbers, so it does work, but it is a detour that the first run can spare.

I make the evidence opt-in through a `--failure-report` flag. Writing the files on every failure would be simpler, but it would put unrequested files into output folders that other tools may compare or collect. Today the flag falls into the `else` branch of `parse_arguments`, which returns `nullopt`, so no command line that runs a script can already contain it as an option.

The flag takes no value. I could let the user pass a file name, but `--out` already says where screenshots and dumps go, and the script's own name is a good label when several scripts share one output folder. For a script `plays/opening.txt` and `--out out`, the files are `out/opening.failed.png` and `out/opening.failed.txt`. Two scripts with the same stem that share an output folder would overwrite each other's evidence, which I accept, since the folder is the caller's choice.

The comment above `parse_arguments` says that every option needs a value after it. This stops being true, so I reword it to make the exception explicit. The new branch does not test `has_value`, so the flag is also valid as the last argument, after the script.

The picture comes from `device.screenshot`, which belongs to the device's records of presented frames, so it should show what a player last saw. If the script fails before anything has been presented, there is no useful picture. In that case I check `device.frames()` first, write "no frame was presented" into the report and leave the PNG out. Otherwise the report gives the last frame's number and time, which shows how old the picture is compared with the game time of the failure.

Boxes deserve their own section. An `expect-box` or `expect-no-box` failure is about the boxes shown, and `device.boxes()` keeps them all. Titles and texts are in the game's code page, so I pass them through `platform::script::printable`, which turns accented letters and other bytes outside printable ASCII into question marks. The text file stays plain, and a box text with a line break still takes one line.

The game state is the delicate part. `platform::script::dump_lines` calls sections that the game registers, and when the program has ended, the game has been unwound by `ProgramEnded`. Asking those sections for their lines then could reach objects that are already gone. `Driver::run` fits here: it returns false when the program ended in the work or had ended before. I collect the lines inside it and write "no game state: the program has ended" when it returns false. The exit code is written near the top of the report in that case.

Take `opening.txt` with a failing `expect-pixel 10 10 5`, run with the flag at the end of the command line. Under the present lines the harness does not even start: `parse_arguments` returns `nullopt`, the usage line is printed and the exit code is 2. Under the new lines the script runs, the same kind of fault line appears on stderr, both files are written, a second line names the report, and the exit code is 1.

As a second example, take a script whose program ends with code 3 without an `expect-exit`, which the script runner treats as a failure. Today stderr gets the fault and nothing more. With the flag, the report holds the fault, the game time, "program ended with exit code 3", the last frame, the boxes shown and the line saying that there is no game state. The picture is written if a frame was ever presented.

Old evidence is a trap. If yesterday's run failed and today's run passes, a leftover `opening.failed.png` looks like a new failure. I therefore remove both files right after the arguments are accepted, before the script is read. This way a later exit through an unreadable or unparsable script does not leave old files behind either. `std::filesystem::remove` treats a missing file as no error, so a first run with a fresh output folder passes through. If a file is there and cannot be removed, I stop with exit code 2, because the run could otherwise end with misleading evidence beside it.

Failing to write the evidence must not change the verdict. The script has failed, so the exit code stays 1, and each file that could not be written gets its own line on stderr. I close the `ofstream` explicitly before testing it, because a full disk may only show when the buffer is flushed. The stream also covers the case where the report cannot be opened at all: the writes do nothing and the final test fails.

A script that does not parse gets no evidence. Nothing has run by then, so there is no screen, box or state to keep, and the fault alone says what is wrong. The help text says "while the script runs" so that nobody expects files in that case. The usage line and the comment at the top of the file name the flag as well.

A test should pin down four things. A failing script with the flag should exit 1 and leave a report that starts with the fault. The same script without the flag should leave neither file. A passing script with the flag should exit 0 and remove evidence planted beforehand. A program that ends with an unexpected code should give a report with that exit code and without game state.

@@ -1,12 +1,18 @@
 // The scripted play harness: the whole program on the headless device, driven by a play script
 // (see platform/headless/script.h for the language).
 //
-//   zarnovek-script --data DIR --user DIR --out DIR [--screen 640x480|800x600|1024x768] SCRIPT
+//   zarnovek-script --data DIR --user DIR --out DIR [--screen 640x480|800x600|1024x768]
+//                   [--failure-report] SCRIPT
 //   zarnovek-script --help
+//
+// With --failure-report, a script that fails while it runs leaves its evidence in the output folder:
+// SCRIPT.failed.png and SCRIPT.failed.txt, SCRIPT standing for the script's name without its extension.
 //
 // Exit codes: 0 the script ran and every expectation held (or --help), 1 a script line failed, 2 bad
 // usage or setup.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,13 +31,18 @@
 
 // Goes to stdout together with help for --help, and to stderr alone when the arguments are bad.
 constexpr const char* usage =
-    "usage: zarnovek-script --data DIR --user DIR --out DIR [--screen 640x480|800x600|1024x768] SCRIPT\n";
+    "usage: zarnovek-script --data DIR --user DIR --out DIR [--screen 640x480|800x600|1024x768]\n"
+    "                       [--failure-report] SCRIPT\n";
 constexpr const char* help =
     "Runs the game headless on a driven clock, following a play script.\n"
     "  --data DIR    the data folder (the build's generated data set: build/data)\n"
     "  --user DIR    the folder for options, saved games and high scores (created)\n"
     "  --out DIR     where screenshots and dumps go (created)\n"
     "  --screen WxH  the logical screen, unless the script's first line says `screen WxH`\n"
+    "  --failure-report\n"
+    "                when a line fails while the script runs, write the last frame, the boxes shown and\n"
+    "                the game state to the --out folder, as <script>.failed.png and <script>.failed.txt;\n"
+    "                those of an earlier run are removed first\n"
     "The commands of the script are listed at the top of src/platform/headless/script.h.\n"
     "Exit codes: 0 every expectation held, 1 a script line failed, 2 bad usage or setup.\n";
 
@@ -44,9 +55,11 @@
 struct Arguments {
     std::filesystem::path data, user, out, script;
     platform::ScreenSize screen{640, 480};
+    bool failure_report = false;
 };
 
-// Every option needs a value after it, so an option given last falls to the else branch and fails.
+// Every option but --failure-report needs a value after it, so such an option given last falls to the
+// else branch and fails.
 // The first argument without "--" is the script. A second script, an unknown option or an
 // unreadable size gives nullopt. Leaving out --data, --user, --out or the script also gives
 // nullopt: "--data d --user u S" has no --out, so the program exits with 2.
@@ -69,6 +82,8 @@
             const auto size = platform::parse_screen_size(argv[++i]);
             if (!size) return std::nullopt;
             a.screen = *size;
+        } else if (arg == "--failure-report") {
+            a.failure_report = true;
         } else if (!arg.starts_with("--") && a.script.empty()) {
             a.script = arg;
         } else {
@@ -77,6 +92,60 @@
     }
     if (!data || !user || !out || a.script.empty()) return std::nullopt;
     return a;
+}
+
+// The evidence of a failed run, in the output folder under the script's name without its extension.
+struct FailureFiles {
+    std::filesystem::path picture, report;
+};
+
+FailureFiles failure_files(const Arguments& args) {
+    const std::filesystem::path base = args.out / args.script.stem();
+    FailureFiles files{base, base};
+    files.picture += ".failed.png";
+    files.report += ".failed.txt";
+    return files;
+}
+
+// Writes what the failed run leaves in memory. A file that cannot be written is named on stderr; the
+// script has failed either way, so the exit code does not depend on it.
+void write_failure_files(const FailureFiles& files, const std::string& fault, platform::Platform& layer,
+                         platform::HeadlessDevice& device, platform::Driver& driver) {
+    std::ofstream report(files.report, std::ios::binary | std::ios::trunc);
+    report << fault << '\n';
+    report << "game time " << device.clock().now_ms() << " ms\n";
+    if (const auto code = driver.exit_code()) report << "program ended with exit code " << *code << '\n';
+
+    if (device.frames().empty()) {
+        report << "no frame was presented\n";
+    } else {
+        const auto& frame = device.frames().back();
+        report << "last frame " << frame.number << ", presented at " << frame.time_ms << " ms\n";
+        if (!device.screenshot(files.picture))
+            std::fprintf(stderr, "zarnovek-script: cannot write %s\n", files.picture.string().c_str());
+    }
+
+    report << "\nboxes shown: " << device.boxes().size() << '\n';
+    for (const auto& box : device.boxes())
+        report << "  " << platform::script::printable(box.title) << ": " << platform::script::printable(box.text)
+               << '\n';
+
+    // The driver refuses the work once the program has ended: the game is unwound then, and its dump
+    // sections must not be asked.
+    std::vector<std::string> state;
+    if (driver.run([&] { state = platform::script::dump_lines(layer); })) {
+        report << "\ngame state:\n";
+        for (const std::string& line : state) report << line << '\n';
+    } else {
+        report << "\nno game state: the program has ended\n";
+    }
+
+    // Closed before the check, so that a write lost in the last flush counts too.
+    report.close();
+    if (report)
+        std::fprintf(stderr, "zarnovek-script: failure report in %s\n", files.report.string().c_str());
+    else
+        std::fprintf(stderr, "zarnovek-script: cannot write %s\n", files.report.string().c_str());
 }
 
 }  // namespace
@@ -97,6 +166,20 @@
     }
     const std::string name = args->script.string();
 
+    // Evidence of an earlier run goes before anything else can fail, so it is never taken for this run's.
+    const FailureFiles evidence = failure_files(*args);
+    if (args->failure_report) {
+        for (const auto& file : {evidence.picture, evidence.report}) {
+            std::error_code removal;
+            std::filesystem::remove(file, removal);
+            if (removal) {
+                std::fprintf(stderr, "zarnovek-script: cannot remove %s: %s\n", file.string().c_str(),
+                             removal.message().c_str());
+                return 2;
+            }
+        }
+    }
+
     std::string error;
     const auto text = platform::read_tool_input(args->script, error);
     if (!text) {
@@ -156,6 +239,7 @@
         platform::script::run(commands, session);
     } catch (const platform::script::ScriptError& e) {
         std::fprintf(stderr, "zarnovek-script: %s: %s\n", name.c_str(), e.what());
+        if (args->failure_report) write_failure_files(evidence, name + ": " + e.what(), layer, device, driver);
         return 1;
     }
     return 0;
